When a decoding error's path contains a step that the JSON text does not hold, `locate_error` gives no position, so the error text cannot say where to look. It should report the end of the nearest enclosing value that is present. `locate` should stay exact.

`locate_error` ends with `return locate(text, error.path)`, and `locate` takes the end of the value at exactly that path. If one step leads nowhere, for example the key of an absent member, the answer is `nullopt`, even though the text does hold the values around it. `decode_document_located` stores this result in the error, and its comment promises that every error names a position. A decoder that records such a step would break that promise. I have not checked which decoders do so, but nothing in `Error` prevents it.

I put the fallback in `locate_error` and leave `locate` alone. `locate` is documented to return `nullopt` when the text holds no value at the path, and its tests rely on that for a missing key and for an index past the end. `locate_error` only has to say where to report, so an approximate place is useful there. Dropping steps from the end of the path and asking `locate` again finds the deepest enclosing value. It also keeps to the rule that each search uses a fresh `Walker`. Resuming a single walk would mean moving its position back, which the opening comment rules out. The price is one more walk per dropped step, paid only when an error's path does not resolve.

Take `{"a":{"b":1}}` with the path `a`, `c` and a missing-field message. Today the result is `nullopt`. With the fallback, `c` is dropped and the object at `a` is found, which gives line 1, column 12, its closing brace. For `{"a":1}` with the path `missing`, the empty path remains, so the root's closing brace at column 7 is reported.

A path that resolves at the first attempt gives the same position as before, and so do a position already set and a key that was found. The loop stops at the empty path, so text without a readable root value still gives `nullopt`. Tests should pin down both examples, and that `locate` still returns `nullopt` for the same paths.

@@ -1,7 +1,9 @@
 /*
  * Finds the line and column of a decoding error by walking the JSON text again along the error's
  * path. `locate_error` keeps a position that is already set, otherwise picks what to look for from
- * the message, and falls back on `locate`, which takes the end of the value at the path. Each
+ * the message, and falls back on `locate`, which takes the end of the value at the path. When the
+ * text holds no value there, `locate_error` takes the nearest enclosing value that it does hold,
+ * whereas `locate` itself stays exact and gives nothing. Each
  * search uses a fresh `Walker`, whose single position only moves forward, and the offset it
  * returns lies one past the last byte of the key or value found. The walk checks no more syntax
  * than it needs to find its way, so it relies on text that is well formed.
@@ -250,7 +252,18 @@
         key = Walker(text).key_end(error.path, &*name, 2);
     }
     if (key) return detail::position_at(text, *key - 1);
-    return locate(text, error.path);
+    // A decoder may record a step that the text does not hold, such as the key of an absent
+    // member. The nearest enclosing value is then the best place to name, so steps are dropped
+    // from the end of the path until a value is found. In `{"a":{"b":1}}` the path `a`, `c` gives
+    // the end of the object at `a`, column 12. The empty path stands for the root value, so the
+    // search fails only when the text has no readable root.
+    std::span<const PathStep> path = error.path;
+    auto position = locate(text, path);
+    while (!position && !path.empty()) {
+        path = path.first(path.size() - 1);
+        position = locate(text, path);
+    }
+    return position;
 }
 
 } // namespace json
